The device key and envelope tests repeat the same scaffolding. The tampering checks reset and re-open an envelope by hand for each altered field, the format-error checks do the same in a separate loop, and a failure in that loop does not say which alteration caused it. Several key file inputs are also spelled out as nearly identical escaped JSON, which hides the one part that differs. Please remove this repetition so that a new case needs only its own difference, and make a failing envelope alteration identify itself. Keep the existing inputs and expected messages.

The envelope tests ask one question in two styles. In `RefusesWhatItMustNotOpen`, a variable `t` is set to `env`, one field is altered, and `openEnvelope(dev, t, "main")` is compared with `cant`. That sequence appears for `W`, `CT` and `N`, and again for the short drive key. `FormatErrors` copies `env` into `e`, runs a `change` function from a table, and compares the same call with `c.err`. Both mean that this device, on this drive, must refuse the altered envelope with a given text.

The hand-written style depends on `t = env` before each new alteration. If someone adds a case and forgets that line, the previous alteration is still in `t`. The check can then pass because of the old damage, since the tampering cases all expect the same `cant` text. The present lines do reset `t` correctly, but the next author has to remember to do it.

The table style avoids that risk, because `e` is a fresh copy in every iteration. Its weakness is the failure output. The comparison in that loop streams no label, so a mismatch prints two texts and one line number shared by seven cases. Three rows expect "e2ee: unknown envelope format" and three expect "e2ee: malformed envelope", so even the expected text does not identify the row.

I put the shared part into the fixture as `expectRefused`. It takes the expected text and a list of `Change` values, each with a label `what` and a function `apply`. For each change it copies `env`, applies the change to the copy, opens it with `dev` under "main", and streams the label on a mismatch. The fixture is the right home because the helper needs both `env` and `dev`, which are members there.

The expected text is a parameter of the call and not a field of every `Change`. The cases already fall into groups that share a message, so repeating it per row would keep part of the duplication. It also lets the comments in `FormatErrors` stand next to the group they explain. The remark about the trailing space belongs to the unknown-format group, the remark about the 16-byte nonce to the malformed group, and the remark about the 1000-byte ciphertext to the xwing message.

One alternative is to extend the `FormatErrors` table with the tampering cases. I decide against it, because the two tests make different claims: one is about authentication failures sharing a single text, the other about format errors having their own. Another option is a parameterized gtest suite, but that is heavier than a short loop and makes the short drive key case awkward, because it needs `enc`, `nonce` and `w` computed first. A lambda that captures them by reference handles it directly.

The `flip` lambda changes shape slightly. Today it takes a string by value and returns the altered encoding, so each call names its field twice, as in `t.W = flip(env.W, 3)`. That also permits a mismatch such as assigning a flipped `CT` to `W`. I let it take the field by reference and write the result back, so the call becomes `flip(e.W, 3)`. The decoding, the `raw[at] ^= 1` and the encoding stay as they are, and so does the reason for working on decoded bytes.

Take the tampered key as an example. At present `t` starts equal to `env`, `t.W` becomes `env.W` with the lowest bit of decoded byte 3 inverted, and opening must yield `cant`. Under the new lines `e` starts equal to `env`, `flip(e.W, 3)` inverts the same bit of the same byte, and the same call must yield the same `cant`. The positions 500 for `CT` and 0 for `N` carry over too, and the label is still "tampered key".

Now take the version case. At present `e.V = 2` has to give "e2ee: unknown envelope format", and if the text ever differs, the output does not mention the version. With the new lines the input and the expected text are the same, but a mismatch also prints "version 2". The cost of a helper is that gtest reports the line inside `expectRefused`, not the line of the case. That is why the label is a regular field of `Change` and each case here fills it in.

The short drive key case needs some care. It replaces `CT`, `N` and `W` together, because the seal has to authenticate under the shared secret of the new encapsulation. All three assignments therefore go into a single change. Splitting them into three would test mismatched envelopes, which would fail for another reason while still producing `cant`, and the length rule would quietly lose its check.

The key file table has a different kind of repetition. Rows such as the one for version 2 build the same object from a raw string, `seed32` and an escaped ending, and only the version or the seed differs. I add `keyFileText`, which takes the version as JSON text and the seed as a plain string. The version has to be JSON text because the table covers a number, a fraction and a string: `2`, `1.5` and `"1"`. Passing an integer could not express the last two.

The resulting inputs are the same characters as before. For version 2, the present row concatenates `{"v":2,"seed":"`, the encoded seed and `"}`, and `keyFileText("2", seed32)` produces exactly that. The trailing-text row appends " trailing" to the result for version 1. Rows with a missing member or a numeric seed stay written out, because the helper always writes both members and always quotes the seed. I do not use `makeKeyFile` here, since these inputs should not depend on the function that writes valid files.

The last repetition is small: `xwingFromSeed(seedOf(n))` appears for the fills 8, 1, 3 and 4, each time with a dereference. The comment on `seedOf` already says that a fill value stands for one device, so `deviceKey` gives that idea a name and returns the key itself. I leave `xwingFromSeed(seed)` in the round-trip test alone, because there the point is that the parsed file and the same `seed` variable lead to the same fingerprint. In the fixture, `dev` remains declared before `env`, which the initialization comment requires.

No new behaviour is being tested, so what has to hold is that the cases survive intact. That means three bit flips and the short drive key against `cant`, and seven format changes against their three messages. The wrong drive name and the other device stay as direct comparisons, because they vary an argument of `openEnvelope` and not the envelope. A useful manual check is to alter one expected text temporarily and confirm that the output names the right change.

@@ -26,6 +26,17 @@
   return s;
 }
 
+// The key of the device that seedOf(fill) stands for.
+xwingKey deviceKey(uint8_t fill) {
+  return *xwingFromSeed(seedOf(fill));
+}
+
+// A key file with both members. v is JSON text, so it can be a value of any type; seed is put in
+// quotes as it is.
+std::string keyFileText(const std::string& v, const std::string& seed) {
+  return R"({"v":)" + v + R"(,"seed":")" + seed + "\"}";
+}
+
 TEST(KeyFile, ParsesWhatMakeKeyFileWrites) {
   auto seed = seedOf(9);
   std::string file = makeKeyFile(seed);
@@ -37,7 +48,7 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(a->pk, b->pk) << "the same seed gives the same key";
   EXPECT_EQ(fingerprint(a->pk), fingerprint(xwingFromSeed(seed)->pk));
-  EXPECT_NE(fingerprint(a->pk), fingerprint(xwingFromSeed(seedOf(8))->pk));
+  EXPECT_NE(fingerprint(a->pk), fingerprint(deviceKey(8).pk));
 }
 
 TEST(KeyFile, Rejects) {
@@ -53,15 +64,15 @@
            {"", notKey},
            {"not json", notKey},
            {"[1]", notKey},
-           {R"({"v":2,"seed":")" + seed32 + "\"}", notKey},
+           {keyFileText("2", seed32), notKey},
            {R"({"seed":")" + seed32 + "\"}", notKey},
-           {R"({"v":"1","seed":")" + seed32 + "\"}", notKey},
-           {R"({"v":1.5,"seed":")" + seed32 + "\"}", notKey},
+           {keyFileText("\"1\"", seed32), notKey},
+           {keyFileText("1.5", seed32), notKey},
            {R"({"v":1,"seed":7})", notKey},
-           {R"({"v":1,"seed":")" + seed32 + "\"} trailing", notKey},
-           {R"({"v":1,"seed":")" + seed31 + "\"}", "xwing: seed must be 32 bytes"},
+           {keyFileText("1", seed32) + " trailing", notKey},
+           {keyFileText("1", seed31), "xwing: seed must be 32 bytes"},
            {R"({"v":1})", "xwing: seed must be 32 bytes"},
-           {R"({"v":1,"seed":"a+b/"})", "illegal base64 data at input byte 1"},
+           {keyFileText("1", "a+b/"), "illegal base64 data at input byte 1"},
        }) {
     auto r = parseKeyFile(c.in);
     ASSERT_FALSE(r.ok()) << c.in;
@@ -70,8 +81,7 @@
 }
 
 TEST(KeyFile, FingerprintAndLinkCode) {
-  auto k = xwingFromSeed(seedOf(1));
-  std::string fp = fingerprint(k->pk);
+  std::string fp = fingerprint(deviceKey(1).pk);
   EXPECT_EQ(fp.size(), 32u);
   EXPECT_EQ(fp.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The code uses the first 20 of the 32 digits, uppercased in five groups of four; the last 12
@@ -81,11 +91,24 @@
 
 class EnvelopeTest : public ::testing::Test {
  protected:
-  xwingKey dev = *xwingFromSeed(seedOf(3));
+  xwingKey dev = deviceKey(3);
   std::array<uint8_t, 32> driveKey = seedOf(0x5a);
   // Must stay below dev and driveKey: members are initialized in declaration order, and sealing
   // reads both.
   Envelope env = *sealEnvelope(dev.pk, driveKey, "main");
+
+  // One way to alter an envelope; what names it when a check fails.
+  struct Change { std::string what; std::function<void(Envelope&)> apply; };
+
+  // Applies each change to its own copy of env, so changes don't add up, and expects opening the
+  // copy with the right key and drive name to fail with err.
+  void expectRefused(const std::string& err, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      Envelope e = env;
+      c.apply(e);
+      EXPECT_EQ(openEnvelope(dev, e, "main").err().text(), err) << c.what;
+    }
+  }
 };
 
 TEST_F(EnvelopeTest, OpensForItsDeviceAndDrive) {
@@ -100,24 +123,20 @@
 TEST_F(EnvelopeTest, RefusesWhatItMustNotOpen) {
   const std::string cant = "e2ee: this device can't open the drive key (envelope for another key, or tampered)";
   EXPECT_EQ(openEnvelope(dev, env, "other").err().text(), cant) << "made for another drive name";
-  EXPECT_EQ(openEnvelope(*xwingFromSeed(seedOf(4)), env, "main").err().text(), cant) << "another device";
+  EXPECT_EQ(openEnvelope(deviceKey(4), env, "main").err().text(), cant) << "another device";
 
   // Flips a bit in the decoded bytes, not in the text, so the field stays valid base64url of the
   // same length and the failure comes from opening, not from the malformed-envelope check.
-  auto flip = [](std::string b64, size_t at) {
+  auto flip = [](std::string& b64, size_t at) {
     std::string raw = *b64urlDecode(b64);
     raw[at] ^= 1;
-    return b64urlEncode(raw);
+    b64 = b64urlEncode(raw);
   };
-  Envelope t = env;
-  t.W = flip(env.W, 3);
-  EXPECT_EQ(openEnvelope(dev, t, "main").err().text(), cant) << "tampered key";
-  t = env;
-  t.CT = flip(env.CT, 500);
-  EXPECT_EQ(openEnvelope(dev, t, "main").err().text(), cant) << "tampered ciphertext";
-  t = env;
-  t.N = flip(env.N, 0);
-  EXPECT_EQ(openEnvelope(dev, t, "main").err().text(), cant) << "tampered nonce";
+  expectRefused(cant, {
+      {"tampered key", [&](Envelope& e) { flip(e.W, 3); }},
+      {"tampered ciphertext", [&](Envelope& e) { flip(e.CT, 500); }},
+      {"tampered nonce", [&](Envelope& e) { flip(e.N, 0); }},
+  });
 
   // A well-formed seal of 16 bytes instead of 32 still fails the length rule.
   gcm g;
@@ -128,32 +147,33 @@
   std::string w;
   uint8_t nonce[12] = {};
   g.seal(nonce, envelopeAad("main", fingerprint(dev.pk)), std::string(16, 'k'), w);
-  t = env;
-  t.CT = b64urlEncode(enc->ct);
-  t.N = b64urlEncode(std::span<const uint8_t>(nonce, 12));
-  t.W = b64urlEncode(w);
-  EXPECT_EQ(openEnvelope(dev, t, "main").err().text(), cant) << "short drive key";
+  expectRefused(cant, {
+      {"short drive key", [&](Envelope& e) {
+         e.CT = b64urlEncode(enc->ct);
+         e.N = b64urlEncode(std::span<const uint8_t>(nonce, 12));
+         e.W = b64urlEncode(w);
+       }},
+  });
 }
 
 TEST_F(EnvelopeTest, FormatErrors) {
-  struct Case { std::function<void(Envelope&)> change; std::string err; };
-  // The algorithm name must match exactly, so even a trailing space is refused. A 16-byte nonce
-  // decodes but isn't the 12 bytes needed, hence malformed. The 1000-byte ciphertext is valid
-  // base64url, so it gets past the envelope's own checks and fails in xwing with that layer's
-  // message.
-  for (const Case& c : std::vector<Case>{
-           {[](Envelope& e) { e.V = 2; }, "e2ee: unknown envelope format"},
-           {[](Envelope& e) { e.Alg += " "; }, "e2ee: unknown envelope format"},
-           {[](Envelope& e) { e.Alg = "X-Wing"; }, "e2ee: unknown envelope format"},
-           {[](Envelope& e) { e.N = b64urlEncode(std::string(16, 'n')); }, "e2ee: malformed envelope"},
-           {[](Envelope& e) { e.CT = "!!"; }, "e2ee: malformed envelope"},
-           {[](Envelope& e) { e.W = "a"; }, "e2ee: malformed envelope"},
-           {[](Envelope& e) { e.CT = b64urlEncode(std::string(1000, 'c')); }, "xwing: bad ciphertext length"},
-       }) {
-    Envelope e = env;
-    c.change(e);
-    EXPECT_EQ(openEnvelope(dev, e, "main").err().text(), c.err);
-  }
+  // The algorithm name must match exactly, so even a trailing space is refused.
+  expectRefused("e2ee: unknown envelope format", {
+      {"version 2", [](Envelope& e) { e.V = 2; }},
+      {"space after the algorithm", [](Envelope& e) { e.Alg += " "; }},
+      {"another algorithm", [](Envelope& e) { e.Alg = "X-Wing"; }},
+  });
+  // A 16-byte nonce decodes but isn't the 12 bytes needed, hence malformed.
+  expectRefused("e2ee: malformed envelope", {
+      {"16-byte nonce", [](Envelope& e) { e.N = b64urlEncode(std::string(16, 'n')); }},
+      {"ciphertext not base64url", [](Envelope& e) { e.CT = "!!"; }},
+      {"one-character sealed key", [](Envelope& e) { e.W = "a"; }},
+  });
+  // The 1000-byte ciphertext is valid base64url, so it gets past the envelope's own checks and
+  // fails in xwing with that layer's message.
+  expectRefused("xwing: bad ciphertext length", {
+      {"1000-byte ciphertext", [](Envelope& e) { e.CT = b64urlEncode(std::string(1000, 'c')); }},
+  });
   // Wrong shapes and wrong field types already fail in parsing, before there is an Envelope to
   // open.
   EXPECT_FALSE(parseEnvelopeText("[]").ok());
